The art of stage 58 is drawn with fixed measurements that hold only for the block count, block size and shelf places the stage header has today. If someone raises the count, shrinks the blocks or moves a place on the shelf, the build still succeeds. The result is dots spilling off the panel of a standing block, numbers or dots below the slate's face, or shelf blocks floating off their boards. We want the build to stop in those cases with a message saying what no longer fits. The pictures must stay as they are now.

The drawing code here depends on constants that the stage header owns, but nothing records that dependency. `dotPlaces` accepts any count, the block face paints its dots at a pitch of 11 with a radius of 3.8, and the slate puts its numbers and dots at offsets of 6, 62 and 34 units. These literals suit twelve blocks of 50 units. If `kBlocks` or `kBlockSize` changes, the code compiles as before and only the picture goes wrong, so the only way to notice is to look at the screen.

Raising `kBlocks` to 13 shows this. On the slate, `n` = 13 gives `row` 2 and `colm` 0, so `top` is `y + 130` and the number's baseline is at `y + 144`. The slate face ends at `y + 128` and the frame is only 9 units wide, so the number lands on the wall below it. On the block, 13 dots need five rows, which are 4 * 11 + 2 * 3.8 = 51.6 units tall, while the panel of a 50-unit face is 42. With the new lines, that same value fails two assertions, one for the block panel and one for the slate's two rows of six. Each carries its own message.

With today's values everything passes. Twelve dots make four rows, 40.6 units tall against a panel of 42. On the slate, the second row's dots end at 6 + 62 + 34 + 12.9 = 114.9, inside the 128 of `kSlateH`.

The diagnostic could instead be a line written to stderr while drawing or registering. I decide against that because every input is a `constexpr`, so the answer is known before the program runs. A message from a draw function would also depend on someone reaching this room and reading the output, and it could repeat whenever the picture is drawn again. A `static_assert` costs nothing at run time and reaches the person who has just changed the number.

An assertion is only useful if it checks the numbers that are really drawn. If I copied 11, 3.8 or 62 into the conditions, the drawing could later change and the check would go on approving the old values. I therefore name these measurements and use the names in both the drawing and the assertions. The row count gets the same treatment: `dotRows` holds the `(count + 2) / 3` rule, `dotPlaces` uses it, and `dotsTall` builds on it. The values are the same as the literals they replace, so the geometry does not change.

The shelf has a different dependency. `drawShelf` places its boards from `kBoard1Y` and `kBoard2Y`, whereas the blocks stand at `kPlaces`, whose first three entries belong to the upper board and the next three to the lower. A place gives the middle of the front face, so its foot is half of `kBlockSize` lower: 172 + 25 = 197 and 282 + 25 = 307, exactly the two board tops. If the first place moved to 170, its foot would be at 195 and the block would hang 2 units above the board without any complaint. With the check, that build stops. Exact comparison is safe here, because whole numbers and halves are represented exactly in a `double`.

One limit is deliberate. The panel assertion measures a standing block, and its message says so. The panel is drawn from `h`, which is probably slightly smaller when the block is pressed, and twelve dots leave only 1.4 units to spare on the standing panel. Whether the pressed frame needs tighter dots is a question about the art, and settling it would change the picture, so it still has to be looked at separately.

No run-time test is needed for the assertions, since compiling this source with the present header already exercises them. What a test could usefully pin down is that the drawn frames are unchanged, for instance by comparing the recorded lists or the bounds of the blocks and the slate. To check the messages themselves, I would temporarily set `kBlocks` to 13 or move a shelf place, and confirm that the build stops with the expected text.

@@ -26,11 +26,23 @@
 const uint32_t kChalk = pal::kWhite;
 const uint32_t kSlateFace = mix(pal::kInk, pal::kTeal, 0.28);
 
+// A block's dots, their spacing and radius, and the margin round the panel they are painted on.
+constexpr double kDotPitch = 11, kDotR = 3.8, kPanelInset = 4;
+constexpr int dotRows(int count) {
+    return (count + 2) / 3;
+}
+// How tall the dots of a count are together, from the top of the first row to the last's foot.
+constexpr double dotsTall(int count, double pitch, double r) {
+    return (dotRows(count) - 1) * pitch + 2 * r;
+}
+static_assert(dotsTall(kBlocks, kDotPitch, kDotR) <= kBlockSize - 2 * kPanelInset,
+              "the dots of block kBlocks run off the panel of a standing block");
+
 // The dots of a count in rows of three, the last row (if short) centred under the full ones:
 // their centres about the origin, `pitch` apart.
 std::vector<Point> dotPlaces(int count, double pitch) {
     std::vector<Point> out;
-    const int rows = (count + 2) / 3;
+    const int rows = dotRows(count);
     for (int r = 0; r < rows; ++r) {
         const int inRow = r + 1 < rows ? 3 : count - 3 * (rows - 1);
         const double y = (r - (rows - 1) / 2.0) * pitch;
@@ -64,10 +76,12 @@
     shadedFill(p, face, paint);
     rimLight(p, face, 2.0, tapped ? 0.35 : 0.8);
     // The pale panel the dots are painted on.
-    Shape panel = Shape::roundRect(x + 4, y + 4, w - 8, h - 8, 4);
+    Shape panel = Shape::roundRect(x + kPanelInset, y + kPanelInset, w - 2 * kPanelInset,
+                                   h - 2 * kPanelInset, 4);
     shadedFill(p, panel, tone::kPaper);
     outline(p, panel, kLineFine);
-    for (const Point& d : dotPlaces(k, 11)) p.fillCircle(d.x, d.y + s / 2, 3.8, col(pal::kInk));
+    for (const Point& d : dotPlaces(k, kDotPitch))
+        p.fillCircle(d.x, d.y + s / 2, kDotR, col(pal::kInk));
     if (tapped) {
         selectionGlow(p, face, 6);
         // The gold star stuck on the pressed block: it reads without its colour.
@@ -79,6 +93,15 @@
     }
     outline(p, face, kLine);
 }
+
+// Do the six shelf places put a block's foot on its board: three on the upper, three on the lower?
+constexpr bool shelfBlocksOnBoards() {
+    for (int i = 0; i < 6; ++i)
+        if (kPlaces[i].y + kHalf != (i < 3 ? kBoard1Y : kBoard2Y)) return false;
+    return true;
+}
+static_assert(shelfBlocksOnBoards(),
+              "a shelf place in kPlaces does not stand on its board (kBoard1Y, kBoard2Y)");
 
 // The wall shelf: two side boards, a back of pale planks and two boards the blocks stand on.
 void drawShelf(Painter& p) {
@@ -104,6 +127,15 @@
 // The slate: a wooden frame round the black face, the numbers 1 to 12 in chalk with their dots
 // under them, arrows from each to the next, two rows of six read left to right.
 constexpr double kSlateW = 264, kSlateH = 128;
+constexpr int kSlateCols = 6;
+// The first row's top below the face's, the height of a row, the middle of its dots below its top.
+constexpr double kSlateTop = 6, kSlateRowH = 62, kSlateDotsY = 34;
+constexpr double kSlateDotPitch = 7, kSlateDotR = 2.4;
+static_assert(kBlocks <= 2 * kSlateCols, "the slate has no room for kBlocks numbers in two rows");
+static_assert(kSlateTop + kSlateRowH + kSlateDotsY +
+                      dotsTall(kBlocks, kSlateDotPitch, kSlateDotR) / 2 <=
+                  kSlateH,
+              "the dots in the slate's second row run off the foot of its face");
 void drawSlate(Painter& p) {
     const double x = -kSlateW / 2, y = -kSlateH / 2, f = 9;
     p.newPath();
@@ -118,15 +150,15 @@
     if (p.hitMode()) return;
     // Old chalk wiped off, left as a faint haze.
     lightPool(p, x + 70, y + 40, 70, kChalk, 0.08);
-    const double pitch = kSlateW / 6;
+    const double pitch = kSlateW / kSlateCols;
     for (int n = 1; n <= kBlocks; ++n) {
-        const int row = (n - 1) / 6, colm = (n - 1) % 6;
-        const double cx = x + pitch * (colm + 0.5), top = y + 6 + row * 62;
+        const int row = (n - 1) / kSlateCols, colm = (n - 1) % kSlateCols;
+        const double cx = x + pitch * (colm + 0.5), top = y + kSlateTop + row * kSlateRowH;
         centredText(p, cx, top + 14, std::to_string(n), 15, true, kChalk);
-        for (const Point& d : dotPlaces(n, 7))
-            p.fillCircle(cx + d.x, top + 34 + d.y, 2.4, col(kChalk, 0.92));
+        for (const Point& d : dotPlaces(n, kSlateDotPitch))
+            p.fillCircle(cx + d.x, top + kSlateDotsY + d.y, kSlateDotR, col(kChalk, 0.92));
         // A chalk arrow to the next number along the row.
-        if (colm < 5 && n < kBlocks) {
+        if (colm < kSlateCols - 1 && n < kBlocks) {
             const double ax = cx + pitch / 2, ay = top + 9;
             p.newPath();
             p.moveTo(ax - 6, ay);
